FilterPair's parallel routing does nothing in the block path when the pair has no scratch buffer. That happens after `prepare` with a block size of zero or less, and after `release`. `process` then returns the input unfiltered, although the series routing filters the same block. A band-reject setting therefore drops out without any sign. In parallel routing, `process` should filter the block and sum both outputs in these cases too, without allocating on the audio thread. Results with a prepared buffer, and the output of `processRun`, should stay as they are.

In parallel routing, `process` takes its chunk size from `scratch.getNumSamples()`. If that is 0, or if `scratch` has fewer channels than the block, it returns at once and the caller's buffer keeps its input. The series branch just above has already returned by then and never looks at `scratch`, so series routing filters whether the buffer exists or not. The same object with the same preparation therefore filters in one routing and passes audio through in the other.

Two ordinary calls lead there. `prepare` sizes the buffer with `juce::jmax (0, maximumBlockSize)`, so a maximum of 0 or any negative value gives a buffer with no samples. `release` calls `scratch.setSize (0, 0)`, which leaves neither samples nor channels. In both cases the filters still hold a rate and cut-offs that were set earlier, so what is missing is only the place for the high-pass copy.

The copy exists because `MultiBiquad::process` works in place and both filters need the same input. Working sample by sample removes that need: I read one input value, step both filters with it, and write the sum back. `processRun` already takes this route when `parallel` is set, by calling `processSample` for each sample. The missing case therefore needs no new storage, only a loop that the block path can share.

I could call `processRun` once per channel from `process` and leave its body alone. That would be correct, but a whole stereo block would then go through a `processSample` call per sample, and that function probably tests the routing again each time. `MultiBiquad` already offers something better for long loops: `takeStep` returns a filter's coefficients and state as plain values, and `keepStep` stores the state back. I put one small file-local function on top of these two, and both `process` and `processRun` use it. As a free function it needs no declaration in the class.

Growing `scratch` inside `process` is the other obvious answer, and I reject it. The class is meant for the audio thread, and an allocation there can stall the callback. It would also quietly undo `release`. A fixed array on the stack would avoid the allocation, but it would add a second chunking scheme beside the existing one for no gain over stepping both filters together.

Take a pair in parallel routing that is prepared with a block size of -1, with both filter states at zero and a first sample of 0.5. Today `chunkSize` is 0, `process` returns, and the sample is still 0.5. With the new loop, each filter outputs its own `b0` times 0.5, and the sample becomes the sum of the two products, apart from the snap to zero for tiny values. For a pair prepared with 512 and a block of 1200 samples, `chunkSize` is 512, the early branch is not taken, and the chunks remain 512, 512 and 176.

`processRun` has to give the same numbers as before. A `Step` call guards its input and goes through `rawStep`, exactly as `MultiBiquad::processSample` does, so each filter computes the same recurrence. I read the input into a local before writing the sum, so neither filter can see the other's output. The steps are stored back after the loop, so the next run, block or single sample continues from the right state. A run of zero samples takes the state and puts it back unchanged.

The path without a buffer and the chunked path need not match bit for bit. The comment on `MultiBiquad::processRun` says that it snaps every output sample, unlike the block path, so very small values can differ. Both paths use the same filter objects, though, so a pair that is released in the middle of a stream carries its filter state over. Mono works as well, because the loop visits only the first `channels` pointers.

One limit remains. `prepare` is still what gives the filters their rate, and a `MultiBiquad` starts with a rate of 1.0. A pair that is switched to parallel by its setters but never prepared will now be filtered with a design for the wrong rate, where it was left dry before. The series path already runs its filters without any such check, so I accept the same rule here. The comments should say that `prepare` supplies the rate, and they must stop saying that a missing buffer means no filtering.

A test should prepare a pair with block size 0 and a low-pass cut-off below the high-pass one, process a stereo block, and compare each channel with `processRun` on a second pair with the same settings. Those two can be compared exactly. A comparison with a pair prepared at 512 needs a small tolerance. The same check after `release`, a mono block, and two consecutive blocks that show the state carrying over would cover the rest.

@@ -3,10 +3,34 @@
  * low-pass cut-off lies below the high-pass cut-off, in parallel with their outputs summed.
  * updateFlags works out from the stored cut-offs and the Nyquist limit which filters are in the
  * path and which routing applies. Each setter stores its cut-off, hands it to its filter and then
- * calls updateFlags. The parallel block path needs prepare first, since prepare sizes the
- * two-channel scratch buffer that holds the high-pass copy.
+ * calls updateFlags. prepare gives the filters their rate and sizes the two-channel scratch buffer
+ * that holds the high-pass copy of the parallel block path. Without that buffer the parallel
+ * routing steps both filters together, sample by sample, and needs no copy.
  */
 #include "engine/effects/FilterPair.h"
+
+namespace
+{
+// Runs both filters over one channel's samples and leaves the sum of their outputs in place.
+// Each filter's state is held in a local Step for the length of the run, so the loop needs
+// neither a second buffer nor a call through the pair for every sample.
+void processParallelRun (MultiBiquad& lowPass, MultiBiquad& highPass, float* samples, int numSamples, int channel)
+{
+    auto lowStep = lowPass.takeStep (channel);
+    auto highStep = highPass.takeStep (channel);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // Read before the sum overwrites it, so both filters see the same input.
+        const auto x = samples[i];
+        samples[i] = highStep (x) + lowStep (x);
+    }
+
+    // Handed back so that the next run, block or single sample carries on from here.
+    lowPass.keepStep (channel, lowStep);
+    highPass.keepStep (channel, highStep);
+}
+} // namespace
 
 FilterPair::FilterPair()
 {
@@ -17,7 +41,7 @@
 void FilterPair::prepare (double newSampleRate, int maximumBlockSize, float lowPassCutoff, float highPassCutoff)
 {
     // Two channels at most, as in process. A negative block size becomes 0, and the parallel block
-    // path then returns without filtering.
+    // path then works without the copy.
     scratch.setSize (2, juce::jmax (0, maximumBlockSize), false, false, true);
 
     sampleRate = newSampleRate;
@@ -44,6 +68,8 @@
 
 void FilterPair::release()
 {
+    // Only the memory goes: the filters keep their rate, cut-offs and state, and process still
+    // filters in either routing.
     scratch.setSize (0, 0);
 }
 
@@ -112,10 +138,14 @@
     // Parallel: the high-pass runs on a copy, in chunks of the prepared size.
     const auto chunkSize = scratch.getNumSamples();
 
-    // Without a prepared scratch buffer wide enough for the channels, the block is left
-    // unfiltered.
+    // Without a prepared scratch buffer wide enough for the channels, each channel runs through
+    // both filters at once. Nothing is allocated here, on the audio thread.
     if (chunkSize == 0 || scratch.getNumChannels() < channels)
+    {
+        for (int c = 0; c < channels; ++c)
+            processParallelRun (lowPass, highPass, data[c], numSamples, c);
         return;
+    }
 
     // With a prepared size of 512 and 1200 samples, the chunks are 512, 512 and 176.
     for (int start = 0; start < numSamples; start += chunkSize)
@@ -139,12 +169,11 @@
 
 void FilterPair::processRun (float* samples, int numSamples, int channel)
 {
-    // Parallel needs both outputs of each sample, so it goes sample by sample. Series hands the
-    // whole run to each active filter in turn.
+    // Parallel needs both outputs of each sample, so both filters advance together in one loop.
+    // Series hands the whole run to each active filter in turn.
     if (parallel)
     {
-        for (int i = 0; i < numSamples; ++i)
-            samples[i] = processSample (samples[i], channel);
+        processParallelRun (lowPass, highPass, samples, numSamples, channel);
         return;
     }
 
